The helpers that drive the X display give xdotool and xdpyinfo fixed deadlines. On a slow machine, such as an emulated or heavily loaded one, a working display can miss its 10 seconds and be reported as not answering, so the tests skip for the wrong reason. Let whoever runs the tests lengthen these deadlines through an environment variable, E2E_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's times. When DISPLAY is set, HasDisplay should return false and name any unusable value as the reason. The pause between repeated clicks must not change.

HasDisplay runs xdpyinfo and then `xdotool version`, each with a literal deadline of 10s. Xdotool passes its `timeout` argument straight to RunCommand. Nothing in either place takes account of how fast the machine is, so the only way to allow more time today is to change the numbers in the source.

The probe in HasDisplay is where this misleads most. RunCommand gives no exit code for a program killed at its deadline, so `Ok()` is false in the same way as for a program that really failed. If xdpyinfo needs 12 seconds on an emulated machine, HasDisplay returns false and says that the display does not answer. The end-to-end tests call HasDisplay and skip with that reason, so a slow display looks just like a missing one. A slow `xdotool version` is similarly reported as xdotool not being installed.

I want a multiplier rather than a replacement time. The deadlines are not all alike: the probes use 10s, while callers of WaitForWindow pass 30s. One absolute value would either shorten the long waits or make the short ones needlessly long, whereas a factor keeps their proportions. An environment variable suits this because HasDisplay already reads DISPLAY with `std::getenv`, and because the setting belongs to the machine rather than to any one test. The signatures stay as they are, so no caller has to change.

The multiplication belongs in one small function, RunScaled, which wraps RunCommand and is used by both probes and by Xdotool. Scaling inside Xdotool alone would leave the two probes at 10s, and they are exactly what decides whether the tests run at all. WaitForWindow takes a timeout of its own and probably hands it to Xdotool, which I still have to check. If so, it needs no scaling of its own, and adding some there would multiply the time twice.

With E2E_TIMEOUT_SCALE set to 3, the xdpyinfo that takes 12 seconds gets a deadline of 30 seconds instead of 10, so that probe succeeds. With the variable unset or empty, the factor is 1 and the same xdpyinfo is still stopped at 10 seconds, as it is now. An Xdotool call with a timeout of 500ms gets 500ms at a factor of 1 and 2000ms at a factor of 4. A larger factor costs nothing when a command answers promptly, but a wait that is bound to fail takes correspondingly longer.

The value needs strict parsing. `std::atoi` would read "3x" as 3 and "fast" as 0, and a factor of 0 would make every deadline expire at once. With `std::from_chars` I can require that the whole text is consumed, so "3x", "1.5" and "fast" are refused, and a range check refuses 0, negative numbers and anything above 100. The upper bound stops a mistyped value from stretching a deadline without limit. Whole numbers are enough here, since the aim is a generous margin rather than fine tuning.

A refused value must not be ignored silently, or someone who mistypes it would go on seeing the misleading message about the display. HasDisplay already returns a reason for what is wrong, so it is the natural place to report this as well. I put the check after DISPLAY and before xdpyinfo, because the probe's result means little if its deadline is not the one that was asked for. The comment above HasDisplay describes the order of the checks, so it has to include this one. Xdotool has no way to give a reason, so there a refused value counts as 1 and the caller's own timeout applies.

The `--delay` of 60 in Click must stay outside all this. It is a pause between clicks, not a deadline, and its comment says that it has to stay within the double-click time. At a factor of 10 it would become 600 ms, and a double click could turn into two single ones. Click still gets a longer deadline, because it goes through Xdotool, and its comment should say why the delay is left alone.

A test can pin down the refusal without an X server: with DISPLAY set to any non-empty text and the variable set to "fast", "0" or "101", HasDisplay must return false with a reason that names E2E_TIMEOUT_SCALE. On a real display, xdotool's own sleep command for one second should fail with a timeout of 500ms when the variable is unset, and succeed when it is 4. The test runner may have a time limit of its own for each test, and that still has to be checked before anyone uses a large factor.

@@ -1,6 +1,8 @@
-// xdotool and xdpyinfo run as child processes with deadlines.
+// xdotool and xdpyinfo run as child processes with deadlines. On a slow machine the environment
+// variable E2E_TIMEOUT_SCALE multiplies these deadlines.
 #include "e2e/x_display.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -9,19 +11,52 @@
 
 namespace e2e {
 
-// The variable is checked first, then the display, then the tool, so the reason names the first
-// thing that is wrong. xdpyinfo succeeds only if it can connect to the display.
+namespace {
+
+// The highest factor accepted, so that a mistyped value cannot stretch a deadline without limit.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the deadlines: 1 when E2E_TIMEOUT_SCALE is unset or empty, none when its value is
+// not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+  const char* value = std::getenv("E2E_TIMEOUT_SCALE");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  // The whole text has to be a number: atoi would read "3x" as 3 and "fast" as 0.
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Runs a program with its deadline multiplied by the factor. A refused factor counts as 1 here;
+// HasDisplay reports it.
+CommandResult RunScaled(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  return RunCommand(argv, timeout * TimeoutScale().value_or(1));
+}
+
+}  // namespace
+
+// DISPLAY is checked first, then the deadline factor, then the display, then the tool, so the
+// reason names the first thing that is wrong. The factor comes before the display because the
+// probes depend on it. xdpyinfo succeeds only if it can connect to the display.
 bool HasDisplay(std::string* reason) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     if (reason) *reason = "no DISPLAY set (run under scripts/with-display.sh)";
     return false;
   }
-  if (!RunCommand({"xdpyinfo"}, 10s).Ok()) {
+  if (!TimeoutScale()) {
+    if (reason) *reason = "E2E_TIMEOUT_SCALE is not a whole number from 1 to " + std::to_string(kMaxTimeoutScale);
+    return false;
+  }
+  if (!RunScaled({"xdpyinfo"}, 10s).Ok()) {
     if (reason) *reason = std::string("display ") + display + " does not answer (xdpyinfo failed)";
     return false;
   }
-  if (!RunCommand({"xdotool", "version"}, 10s).Ok()) {
+  if (!RunScaled({"xdotool", "version"}, 10s).Ok()) {
     if (reason) *reason = "xdotool is not installed";
     return false;
   }
@@ -31,7 +66,7 @@
 bool Xdotool(const std::vector<std::string>& args, std::string* output, std::chrono::milliseconds timeout) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  CommandResult result = RunCommand(argv, timeout);
+  CommandResult result = RunScaled(argv, timeout);
   // The output is handed over even when the command failed; the return value alone tells success.
   if (output) *output = std::move(result.output);
   return result.Ok();
@@ -46,7 +81,8 @@
 
 bool Click(int button, int count) {
   // The delay is in milliseconds: with a count of 2 the clicks come 60 ms apart, which has to stay
-  // within the double-click time.
+  // within the double-click time. It is a pause, not a deadline, so E2E_TIMEOUT_SCALE leaves it
+  // alone.
   return Xdotool({"click", "--repeat", std::to_string(count), "--delay", "60", std::to_string(button)});
 }
 
